The CinemaDNG scan can be read in two ways: as the raw file registry, or as a volume for the same path. The tests look closely at the volume but only glance at the registry. A registry with frames in the wrong order, a lost sound file, a stray metadata file or a different answer for a frame path could go unnoticed. Please have the tests hold the registry to the same answers as the volume, check which frames a limited scan lists rather than how many, and cover a folder whose only clip lies in a subfolder.

The scan has two public results. `cinemaDNGFileRegistryForVolumeAtURL` answers the raw registry, with `dngURLs`, `audioURL` and `xmlURL`, and `volumeForURL` answers a volume for the same path. The volume is probably built from the registry, but a caller can use either, so a test that looks at the volume alone says little about the registry.

The gap is easy to see in the folder that holds only a sound file. The test asserts that `soundOnly` has a value and that its `dngURLs` is empty, and then it moves on. A registry that left `audioURL` unset would pass, although the sound file is the one thing in that folder for the scan to find. The frame path case has the same weakness: `fromFrame` is compared with `volume` for frames and sound, but the registry is not asked about `f10.dng` there.

The limit loop has a different gap. For each row it checks `frameCount()` and the file name of the first frame. Take a row whose limit is 3 and whose expected count is 4. A volume listing frames 0, 2, 3 and 4 has four entries and starts with `A001_000000.dng`, so both checks pass even though frame 1 is missing. The comment above the check promises the first frames of the clip in order, and that promise is wider than what the check tests.

I make the loop compare the whole list. It spells out the five names that the clip's frames carry, cuts that list to `row.frames` with `resize`, and compares it with the names from the volume. For the same row the expected list ends at `A001_000003.dng`, so the faulty list above fails at its second entry. For a row with limit 0 and one frame, only `A001_000000.dng` remains. The existing check on the first name stays, since it costs nothing and gives a short failure message.

For the registry I add one helper, `expectRegistryMatchesVolume`, which takes a path, a limit and a volume. It runs the scan, requires a result, and compares frames, sound and metadata with the volume's own lists. The alternative is to write out the expected names again for the registry in each test. That would repeat the literal lists beside the volume checks, and the two copies could drift apart. Comparing with a volume whose contents the test pins separately says directly what matters, which is that the two answers agree.

The helper compares whole paths and not just file names. Two results with equal names but different folders would be a real disagreement, and the frame path case is where that could happen. When the path given is `clip / "f10.dng"`, the registry has to name the same files as the scan of `clip` itself. I therefore compare both scans with the same `volume`. A registry that listed only the named frame, or started at it, would fail on `dngURLs`.

A helper called from a loop and from several tests makes failures harder to place, because the reported line lies inside the helper. I put a `SCOPED_TRACE` with the path and the limit at its top, so a failure says which scan it concerns. The `ASSERT_TRUE` on the registry leaves only the helper when it fails, which is enough to keep the lines after it from reading an empty optional. The calling test then goes on with its own checks.

Metadata needs a folder that really contains an XML file, because an unset `xmlURL` proves little where there is nothing to find. The scan is documented as never finding metadata. The clip folder with `notes.xml` gives a meaningful comparison there, and I put another such file in a new parent folder. That parent has no frame of its own, while its subfolder `clip` holds one frame and `take.wav`. Since the scan doesn't enter subfolders, the parent must give a null volume and a registry with no frames, no sound and no metadata. The subfolder then has to open as a clip, which shows that the parent came up empty because of the level and not because the files are bad.

One case I leave alone on purpose is the registry of a folder whose first frame is unreadable. The volume is null there, but whether the readability check belongs to the scan or to the volume is not something I want to fix in a test without a documented rule. The folder with a damaged later frame is safe, because the volume already counts two frames. The registry should list both as well, and a call to the helper checks that.

All of this stays within the tests and uses functions that the volume's header already declares. The new expectations follow from the documented scan rules and the checks already in place, so I expect them to hold for the program as it stands. What they protect against is a later change to the scan that alters one of its two results and leaves the other as it was.

@@ -19,6 +19,18 @@
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(p.filename().string());
     return out;
+}
+
+// Scans the path and checks that the registry, the scan's raw result, agrees with a volume of the
+// same clip. Whole paths are compared, so equal names in different folders don't pass. The volume's
+// own contents are pinned by the calling test.
+void expectRegistryMatchesVolume(const fs::path& url, std::uint64_t limit, const ADBCinemaDNGVolume& volume) {
+    SCOPED_TRACE(url.string() + ", limit " + std::to_string(limit));
+    const auto registry = ADBCinemaDNGVolume::cinemaDNGFileRegistryForVolumeAtURL(url, limit);
+    ASSERT_TRUE(registry.has_value());
+    EXPECT_EQ(registry->dngURLs, volume.orderedFrameURLs());
+    EXPECT_EQ(registry->audioURL, volume.audioFileURL());
+    EXPECT_EQ(registry->xmlURL, volume.metadataURL());
 }
 
 // The limit acts as the index of the last frame wanted, not as a count. A limit of 0 therefore
@@ -37,6 +49,12 @@
         EXPECT_EQ(volume->frameCount(), row.frames) << "limit " << row.limit;
         // The first frames of the clip, in order, whatever the limit.
         EXPECT_EQ(volume->orderedFrameURLs().front().filename(), "A001_000000.dng");
+        // The count and the first name alone would miss a frame skipped in between.
+        std::vector<std::string> expected{"A001_000000.dng", "A001_000001.dng", "A001_000002.dng",
+                                          "A001_000003.dng", "A001_000004.dng"};
+        expected.resize(row.frames);
+        EXPECT_EQ(names(volume->orderedFrameURLs()), expected) << "limit " << row.limit;
+        expectRegistryMatchesVolume(folder.path(), row.limit, *volume);
     }
     const auto registry = ADBCinemaDNGVolume::cinemaDNGFileRegistryForVolumeAtURL(folder.path(), 1);
     ASSERT_TRUE(registry.has_value());
@@ -85,6 +103,12 @@
     ASSERT_NE(fromFrame, nullptr);
     EXPECT_EQ(fromFrame->orderedFrameURLs(), volume->orderedFrameURLs());
     EXPECT_EQ(fromFrame->audioFileURL(), volume->audioFileURL());
+
+    // The registry gives the same frames and sound, and no metadata although notes.xml is there.
+    expectRegistryMatchesVolume(clip, kADBNoFrameLimit, *volume);
+    // For the registry, too, a frame file stands for its folder.
+    expectRegistryMatchesVolume(clip / "f10.dng", kADBNoFrameLimit, *volume);
+
     EXPECT_EQ(ADBCinemaDNGVolume::validImageFilesExtensions(), std::vector<std::string>{"DNG"});
     EXPECT_EQ(ADBCinemaDNGVolume::rawImageFileExtension(), "DNG");
 }
@@ -103,6 +127,28 @@
     const auto soundOnly = ADBCinemaDNGVolume::cinemaDNGFileRegistryForVolumeAtURL(root / "sound", kADBNoFrameLimit);
     ASSERT_TRUE(soundOnly.has_value());
     EXPECT_TRUE(soundOnly->dngURLs.empty());
+    // The sound is reported even though there is no frame for it to go with.
+    ASSERT_TRUE(soundOnly->audioURL.has_value());
+    EXPECT_EQ(soundOnly->audioURL->filename(), "take.wav");
+    EXPECT_FALSE(soundOnly->xmlURL.has_value());
+
+    // A clip one level down belongs to its own folder. The parent has neither its frame nor its
+    // sound, and the parent's XML file isn't taken for metadata.
+    fs::create_directories(root / "outer/clip");
+    testing::writeDngFrame(root / "outer/clip/a_0.dng", DngRecipe{});
+    testing::writeText(root / "outer/clip/take.wav", "");
+    testing::writeText(root / "outer/notes.xml", "<x/>");
+    EXPECT_EQ(ADBCinemaDNGVolume::volumeForURL(root / "outer"), nullptr);
+    const auto outer = ADBCinemaDNGVolume::cinemaDNGFileRegistryForVolumeAtURL(root / "outer", kADBNoFrameLimit);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_TRUE(outer->dngURLs.empty());
+    EXPECT_FALSE(outer->audioURL.has_value());
+    EXPECT_FALSE(outer->xmlURL.has_value());
+    // The subfolder opens, so the parent was empty because of the level and not the files.
+    const auto inner = ADBCinemaDNGVolume::volumeForURL(root / "outer/clip");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(names(inner->orderedFrameURLs()), std::vector<std::string>{"a_0.dng"});
+    expectRegistryMatchesVolume(root / "outer/clip", kADBNoFrameLimit, *inner);
 
     // The first frame must be readable; later ones are not checked here.
     fs::create_directories(root / "badfirst");
@@ -117,6 +163,8 @@
     // The damaged second frame is still counted. It comes to light when it is decoded, and the
     // reader then reports it as a failure at its index.
     EXPECT_EQ(later->frameCount(), 2u);
+    // The registry lists the damaged frame as well.
+    expectRegistryMatchesVolume(root / "badlater", kADBNoFrameLimit, *later);
 
     // A path naming some other file lists nothing.
     EXPECT_EQ(ADBCinemaDNGVolume::volumeForURL(root / "sound/take.wav"), nullptr);
